Splitting a command template mishandles text that is not well-formed UTF-8. A stray byte 0x85 or 0xA0 outside quotes is taken for a blank, so it vanishes and one argument becomes two. The key reported for an unclosed placeholder has a related fault: a damaged lead byte swallows the bytes behind it, so the key can show more than 16 characters or end in the middle of a good one. A stray byte should count as one ordinary character in both places, so that arguments stay whole and error keys stay accurate. Well-formed templates must behave as they do today.

The tokenizer already states the rule I want. When the bytes at the current position do not form a valid sequence, it sets `n` to 1 and its comment says that a stray byte is an ordinary character. The next line breaks that rule, because with `n == 1` it uses the raw byte value as the `char32_t` in `c`. From then on nothing separates the stray byte 0xA0 from the real character U+00A0.

This matters because `c` goes straight into `store::is_white_space`, which answers for the Unicode White_Space property. That property includes U+0085 and U+00A0. Both values fit in one byte, and neither is ever a complete UTF-8 sequence by itself. A lone 0x85 or 0xA0 outside quotes therefore ends the token, and since the white space branch appends nothing, the byte is also lost. The other stray bytes do fall through to the append branch, so only these two values go wrong.

Take the template `tool a`, then the byte 0xA0, then `b`. At the stray byte `seq_len` gives 1, the validity check fails, `n` stays 1 and `c` becomes 0xA0. The present lines return three tokens: `tool`, `a` and `b`. Under the new lines the byte has no scalar value, so the white space test is skipped and the byte is appended. The result is two tokens, `tool` and the three bytes `a`, 0xA0, `b`.

A truncated multi-byte character gives the same fault. With 0xE3 0x85 followed by `x`, the lead byte announces three bytes, the check rejects them, and 0xE3 is taken alone and appended. The next byte, 0x85, then counts as a blank, so the text splits into 0xE3 and `x`. With the change all three bytes stay in one token.

The second problem sits in `first_chars`, which shortens the key of an unclosed placeholder. It asks `seq_len` for a length and advances that far, limited only by the end of the text. But `seq_len` looks at the lead byte alone, and unlike the tokenizer this loop never checks that the following bytes belong to the sequence. A damaged lead byte thus takes up to three unrelated bytes with it and counts them all as one character.

An example shows the effect on the limit of 16. Let the text behind the brace be the fifteen letters `a` to `o`, then a stray 0xE3, then `p`, then `é` as 0xC3 0xA9. The sixteenth step starts at 0xE3 and moves three bytes, over `p` and 0xC3, so the returned key has 18 bytes and ends in half of the `é`. With the change the sixteenth step covers only 0xE3, and the key is 16 bytes long. The comment at the top of the file promises that no well-formed character is cut apart, and at present that promise does not hold here.

Both faults have one cause: each loop works out for itself where a character ends, and neither has a way to say that a byte is no character at all. The smallest repair would be an extra flag in the tokenizer and a copy of its validity check in `first_chars`. That would leave two versions of the same rule, and two versions are how the loops came to differ. I prefer a single step function, `char_at`, that both loops use.

`char_at` returns a `TemplateChar`, which holds the bytes to step over and an optional scalar value. The scalar is empty for a stray byte, so code that wants to classify the character has to deal with that case. I considered returning U+FFFD instead, since it is neither a quote nor white space. However, a template may contain a genuine U+FFFD, and an empty optional states the difference without a special value. The bytes themselves are still copied unchanged and are not replaced.

For the length I use `store::utf8_seq_len`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. It also rejects overlong forms, surrogates and values above U+10FFFF. That makes the local `seq_len` redundant, along with the clamping by `std::min` and the separate `store::is_valid_utf8` call in the tokenizer. I drop `seq_len` entirely, because a helper that trusts the lead byte invites the same mistake again.

`decode` can then take just the bytes of one sequence, and its precondition becomes simple: the sequence is whole and well formed. The arithmetic is the same as before, with the view's size in place of `n`. For 0xE3 0x80 0x80 the mask is still 0x0F and the result is still U+3000, so an ideographic space goes on separating tokens. A correctly encoded U+00A0, which is 0xC2 0xA0, also still decodes to white space and still separates.

Progress and bounds need a check, because both loops rely on moving forward. When `utf8_seq_len` returns 0, `char_at` takes exactly one byte, so the step is never zero. Both loops call it only while the index is below the size, so the one-byte `substr` is always in range. A sequence cut off by the end of the text is not well formed, so it is consumed byte by byte and the index cannot pass the end.

In the tokenizer the quote test compares the optional directly with `U'"'`, which is false when the optional is empty. The white space test must check that a scalar is present before it dereferences it. The order of the branches stays as it is, so quotes still toggle, `""` still starts an empty token, and white space inside quotes is still appended. A stray byte also sets `started`, as other ordinary characters do, so a lone 0xA0 now gives a one-byte token where it gave none.

Callers see a difference only for malformed text. `launch.cpp`, `harnesshost.cpp` and `shellhost.cpp` all pass configured commands to `expand_command_template`, so such a template can now yield fewer arguments, with the stray bytes kept inside them. The key in a `MissingSubstitution` can also be shorter when the text behind the brace is damaged. Whether the manifest loader already refuses invalid UTF-8 still has to be checked, but `tokenize_template` and `substitute_keys` are callable with any bytes and should be right by themselves.

A test should pin down the tokenizer with a stray 0xA0 and a stray 0x85 between letters, and with the truncated pair 0xE3 0x85, expecting one token each time. Next to these belong 0xC2 0xA0 and U+3000, which must still split, so that nobody fixes the stray case by ignoring non-ASCII blanks. For the key, the example with fifteen letters and 0xE3 checks both the count and the intact ending. A key of more than sixteen well-formed two-byte characters should still show sixteen of them, which is 32 bytes.

@@ -2,13 +2,16 @@
  * Turns a one-line command template into an argument list, and words runtime errors and durations
  * as text. expand_command_template splits with tokenize_template first and then runs
  * substitute_keys over each token, so blanks or quotes inside a value cannot change the argument
- * count. Splitting and the shortening of an unclosed key both step by whole UTF-8 sequences, so
- * neither cuts a well-formed character apart. The first key that fails ends the work and comes
- * back as a RuntimeError.
+ * count. Splitting and the shortening of an unclosed key both step with char_at, by one well-formed
+ * UTF-8 sequence or one stray byte at a time, so neither cuts a well-formed character apart and a
+ * stray byte never counts as a blank. The first key that fails ends the work and comes back as a
+ * RuntimeError.
  */
 #include "kiv/runtime/command.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "kiv/store/text.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kUnclosedKeyChars = 16;  // of an unclosed placeholder, the key shows this many
+// Of an unclosed placeholder, the key shows this many characters; a stray byte counts as one.
+constexpr std::size_t kUnclosedKeyChars = 16;
 
 // Gathers the call operators of several lambdas into one object, so std::visit picks the lambda by
 // the alternative held; an alternative without a matching lambda fails to compile.
@@ -25,35 +29,39 @@
   using F::operator()...;
 };
 
-// Length of the UTF-8 sequence led by byte b (1 for a stray byte, so scanning always moves).
-std::size_t seq_len(unsigned char b) {
-  if (b >= 0xf0 && b <= 0xf4) return 4;
-  // Continuation bytes, 0xc0 and 0xc1 (overlong forms only) and bytes above 0xf4 (past U+10FFFF)
-  // all come out as 1.
-  if (b >= 0xe0) return b <= 0xef ? 3 : 1;
-  if (b >= 0xc2) return 2;
-  return 1;
-}
+// One step of a scan over text that may be damaged: a well-formed UTF-8 sequence with its scalar
+// value, or a single stray byte without one. A stray byte must not pass for the scalar of the same
+// number: the bytes 85 and a0 are no white space, while U+0085 and U+00A0 are.
+struct TemplateChar {
+  std::string_view bytes;  // never empty, so scanning always moves
+  std::optional<char32_t> scalar;
+};
 
-// The scalar value of the sequence at s[i] of length n (well-formed assumed; else the byte).
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (n == 1) return b(0);
-  // The mask keeps the payload bits of the lead byte. For e3 80 80, n is 3 and the mask 0x0f, so c
-  // starts as 3 and two shifts by six give U+3000.
-  char32_t c = b(0) & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) c = c << 6 | (b(k) & 0x3f);
+// The scalar value of seq, which must be one whole well-formed UTF-8 sequence.
+char32_t decode(std::string_view seq) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
+  if (seq.size() == 1) return b(0);
+  // The mask keeps the payload bits of the lead byte. For e3 80 80, the size is 3 and the mask
+  // 0x0f, so c starts as 3 and two shifts by six give U+3000.
+  char32_t c = b(0) & (0x7f >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) c = c << 6 | (b(k) & 0x3f);
   return c;
 }
 
-// The first `count` scalar values of s (all of it when shorter).
+// The character at s[i]; i must be below s.size().
+TemplateChar char_at(std::string_view s, std::size_t i) {
+  const std::size_t n = store::utf8_seq_len(s, i);
+  // No sequence starts here, or the end of s cuts it off: only this byte is taken, so the bytes
+  // behind it are looked at on their own.
+  if (n == 0) return {s.substr(i, 1), std::nullopt};
+  const std::string_view seq = s.substr(i, n);
+  return {seq, decode(seq)};
+}
+
+// The first `count` characters of s as char_at steps over them (all of it when shorter).
 std::string_view first_chars(std::string_view s, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < count && i < s.size(); ++k) {
-    std::size_t n = seq_len(static_cast<unsigned char>(s[i]));
-    // A sequence cut off by the end of s must not carry i past its size.
-    i += std::min(n, s.size() - i);
-  }
+  for (std::size_t k = 0; k < count && i < s.size(); ++k) i += char_at(s, i).bytes.size();
   return s.substr(0, i);
 }
 
@@ -98,23 +106,22 @@
   std::string current;
   bool quoting = false, started = false;
   for (std::size_t i = 0; i < tmpl.size();) {
-    std::size_t n = std::min(seq_len(static_cast<unsigned char>(tmpl[i])), tmpl.size() - i);
-    if (!store::is_valid_utf8(tmpl.substr(i, n))) n = 1;  // a stray byte is an ordinary character
-    const char32_t c = n == 1 ? static_cast<unsigned char>(tmpl[i]) : decode(tmpl, i, n);
-    if (c == U'"') {
+    const TemplateChar c = char_at(tmpl, i);
+    if (c.scalar == U'"') {
       quoting = !quoting;
       // The quote itself starts a token, which is how "" yields an empty one.
       started = true;
-    } else if (!quoting && store::is_white_space(c)) {
+    } else if (!quoting && c.scalar && store::is_white_space(*c.scalar)) {
       if (started) out.push_back(std::move(current));
       // A moved-from string has unspecified content, so it is cleared before the next token.
       current.clear();
       started = false;
     } else {
-      current.append(tmpl.substr(i, n));
+      // A stray byte has no scalar value and lands here: it is an ordinary character.
+      current.append(c.bytes);
       started = true;
     }
-    i += n;
+    i += c.bytes.size();
   }
   if (started) out.push_back(std::move(current));
   return out;
